A pull can open with no pointer on the screen. If the player taps between two physics steps, or lifts the pointer while the press still waits for the ball to slow down, the press is served anyway and the drag stays on after the release. A press left waiting on a disabled pin does the same once that pin is enabled again. The opposite order fails too: releasing a pull and pressing again before the next step loses the launch. A press should open a pull only while the pointer is still down, and a quick re-press should not cost the player the launch.

The pointer handlers store requests as two booleans, `_onPointerDown` and `_onPointerUp`, and the physics step serves the press before the release. Two booleans carry no order and do not say whether the pointer is down now. `OnPointerUp` also clears `s_isDrag` immediately, which is right for a pull in progress. It is too early when the press has not been served yet, because serving that press later sets `s_isDrag` to true again.

Take a tap between two steps with the ball at rest and within reach. Both requests are true and `s_isDrag` is false. The press block sets `s_isDrag` to true, and the release that would have cleared it has already run its handler. `IsDrag()` therefore keeps returning true with no pointer down. The same happens after a longer wait: with the ball at speed 4, above the `kMaxPressSpeed` of 2.5, both requests wait, and the drag opens once the ball slows down, however long ago the pointer was lifted.

A disabled pin gives a third route. `OnPointerUp` returns early when `_enable` is false, so a press recorded before the pin was disabled gets no matching release. `GenericTrampoline` switches pins on and off through `SetEnable`, so a pin can be enabled again with that old press still recorded, and it then opens a pull nobody is making.

The reverse order loses a launch. Suppose a pull has left `_velocity` at (0, 13, 0), and the player releases and presses again before the next step. The press is served first, and opening a new pull probably puts the pin back at rest, while the release probably launches only a pin that is below rest height. The ball then stays where it is. What should happen is a launch at 13, as a plain release would give.

The missing fact is whether the pointer is down at this moment, so I keep that in `s_isHeld`. There is one pointer for all pins, so a file-level variable shared by them fits, and the class declaration stays as it is. Both handlers write it before their guards, since a release that is discarded as a request still lifts the pointer. With it, the two requests can be ordered: if both wait and the pointer is down, the press is the newer one, and if the pointer is up, the release is. In the first case the press block is skipped for one step and the release goes first. In the second the press is dropped, because opening a pull now requires `s_isHeld`.

A shorter fix would be for `OnPointerUp` to cancel a waiting press. That would change what `PressWaiting()` reports while the ball is fast, where the code deliberately lets both requests wait, and it would not reach a disabled pin unless the cancel moved ahead of the guard. Clearing `s_isDrag` when the release is served would cure the tap, but it would also close a pull that the player has just started with a second press.

Serving the release first needs one more step. A launch starts the input lock, and the newer press would still be waiting. If it were served during the lock, its own release would be discarded by the guard and the drag would stay open again. So when `BlockCor` has set `_isBlock`, the launch drops the waiting press, as the lock already does with a press made a moment later. A routine runs at once until its first wait, so `_isBlock` is already set at that point for any lock longer than zero. A launch at 25 or more has no lock, and there the press stays recorded and opens a pull later only if the pointer is still down.

Tests should pin down a tap within one step leaving `IsDrag()` false, and a press and release made over a fast ball both waiting and then opening nothing. They should also cover a press left on a disabled pin not opening a pull after it is enabled again, and a release followed by a press before the step raising `Launch` once. The comment on `Player_StateChanged` also has to say that a press made during the stop is served after Start only if the pointer is still down.

@@ -30,6 +30,10 @@
 constexpr float kRopeHold = 0.05f;      // seconds the rope stays pulled after a launch
 constexpr float kMaxBlock = 1.25f;      // input lock after the weakest launch
 constexpr float kNoBlockSpeed = 25, kFullBlockSpeed = 5;
+
+// Whether the pointer is down right now. There is one pointer for all pins. The request flags alone
+// can't tell a press that is still held from one lifted before a step could serve it.
+bool s_isHeld = false;
 
 // Default-constructed settings stand in while no instance exists, so callers need no null test.
 const GameSettings& Settings() {
@@ -108,11 +112,15 @@
 
 // ---- input: record requests only ----
 
+// Both pointer handlers note the pointer's state ahead of their guards: a locked or disabled pin
+// records no request, but the pointer has gone down or up all the same.
 void ControlPin::OnPointerDown() {
+    s_isHeld = true;
     if (!_isBlock && _enable) _onPointerDown = true;
 }
 
 void ControlPin::OnPointerUp() {
+    s_isHeld = false;
     if (_isBlock || !_enable) return;
     // Clearing the drag flag at once makes the next step skip the pull, so the launch uses the
     // _velocity left by the last pull step.
@@ -194,17 +202,20 @@
         if (preview) preview->Build(ballPos, _velocity);
     }
 
-    // C. Press waiting.
-    if (_onPointerDown) {
+    // C. Press waiting. When a release waits as well and the pointer is down, the press is the newer
+    // of the two: it stays for the next step, so that the release can still launch the earlier pull.
+    const bool releaseFirst = _onPointerUp && s_isHeld;
+    if (_onPointerDown && !releaseFirst) {
         hop::Rigidbody* ball = player->Body();
         // Leaving before the release block keeps the order: a release can't be handled ahead of
         // the press it belongs to.
         if (ball && ball->Velocity().Length() > kMaxPressSpeed) return;  // both requests wait
         hop::Vec3 pin = GetTransform().Position();
         // Reach is measured from the lowest point of a full pull, not from the pin itself. A press
-        // out of reach is dropped, not kept for later.
+        // out of reach is dropped, not kept for later. So is one whose pointer has been lifted
+        // since: its release has already cleared the drag flag, and nothing would clear it again.
         hop::Vec3 probe{pin.x, pin.y - s.DragDownLimit(), pin.z};
-        if (hop::Vec3::Distance(ballPos, probe) < s.EnableRadiusForPush()) {
+        if (s_isHeld && hop::Vec3::Distance(ballPos, probe) < s.EnableRadiusForPush()) {
             s_isDrag = true;
             if (preview) preview->Show();
             if (joystick) {
@@ -228,6 +239,9 @@
             player->ResetVelocity();
             player->AddForce({_velocity.x, _velocity.y}, 1, hop::ForceMode::VelocityChange);
             _blockCor = StartRoutine(BlockCor(_velocity.Length()));
+            // The lock also covers a newer press that let this release go first. Served during the
+            // lock, it would open a pull whose own release is discarded.
+            if (_isBlock) _onPointerDown = false;
             _waitForReleaseRopeCor = StartRoutine(WaitForReleaseRope());
             if (_playerState != Character::State::Destroy) {
                 ++s_launchAmount;
@@ -285,8 +299,8 @@
 
 // Destroy, Failed and Finish stop the physics step until Start or LevelLoaded allows it again.
 // Only Destroy also puts the pin back; the other two leave it where it is. The pointer handlers
-// don't check this stop, so a press made meanwhile is still served after Start unless LevelLoaded
-// clears it.
+// don't check this stop, so a press made meanwhile is still served after Start if the pointer is
+// down by then, unless LevelLoaded clears it.
 void ControlPin::Player_StateChanged(Character::State state) {
     _playerState = state;
     switch (state) {
